When a thumbnail is requested from the fake picture source without a record, the one it creates has no name, a size of 0 and cleared movie, read-only and hidden flags. It should describe the requested picture, so tests can check those fields. Records that callers pass in must keep theirs.

When GetThumbAndCaption receives a null record, it makes a default PictureRecord and then sets only the width, the height and one block. Everything that identifies the picture stays at its default: the name is empty, and size, protect, hidden and movie are 0. The fake already knows the scripted size and flags, and GetFileStatus copies them from the same map entry. A test that lets the source create the record therefore cannot tell which picture it received, and a protected picture looks unprotected.

I fill those fields only in the branch that creates the record. A record that the caller already holds may carry values from an earlier status read, and a thumbnail read should not silently refresh them. The three status assignments move into a small helper that GetFileStatus and GetThumbAndCaption both use, so the two cannot drift apart. Calling GetFileStatus from the thumbnail path is not a good alternative. It locks the mutex, which the thumbnail path probably already holds at that point, and it would also turn a scripted statusResult into a thumbnail failure. The helper takes no lock and looks at no result code.

Take a picture "A.MOV" with size 2000 and protect 1, requested with a null record. Today the new record has an empty name, size 0, protect 0 and movie 0. Afterwards it has the name "A.MOV", size 2000, protect 1 and movie 1. If the caller instead passes a record whose size is 500, the size is 500 both before and after the change, and only the dimensions and blocks are set.

An unknown name and a non-zero thumbResult still return before any record is created, so a null pointer stays null on failure. I leave transferMarked and index at 0, because the mark has its own query in IsTransferMarked and the index belongs to the browser's sorted list. A test should pin down the filled fields of a created record, the untouched fields of a supplied one, and a picture whose statusResult fails while its thumbnail still succeeds.

@@ -6,14 +6,23 @@
  */
 #include "viewer/browser/view/tests/FakeSource.h"
 
+namespace {
+
+// The fields that a status read gives. Takes no lock: the caller holds the source's mutex.
+void CopyStatus(const FakePicture& picture, PictureRecord& record) {
+    record.size = picture.size;
+    record.protect = picture.protect;
+    record.hidden = picture.hidden;
+}
+
+}  // namespace
+
 int32_t FakeSource::GetFileStatus(const std::string&, const std::string& name, PictureRecord& record) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = pictures.find(name);
     if (it == pictures.end()) return -99;
     if (it->second.statusResult != 0) return it->second.statusResult;
-    record.size = it->second.size;
-    record.protect = it->second.protect;
-    record.hidden = it->second.hidden;
+    CopyStatus(it->second, record);
     return 0;
 }
 
@@ -65,8 +74,14 @@
     auto it = pictures.find(name);
     if (it == pictures.end()) return -99;
     if (it->second.thumbResult != 0) return it->second.thumbResult;
-    // Reuses a record the caller already holds and creates one only when it is null.
-    if (!record) record = std::make_unique<PictureRecord>();
+    // Reuses a record the caller already holds, keeping its name, flags and size. Creates one only
+    // when it is null, and then describes the picture in it.
+    if (!record) {
+        record = std::make_unique<PictureRecord>();
+        record->name = name;
+        record->movie = IsMovieName(name) ? 1 : 0;
+        CopyStatus(it->second, *record);
+    }
     record->width = static_cast<uint32_t>(width);
     record->height = static_cast<uint32_t>(height);
     // One block marks the record as holding a thumbnail; a failed read returns before this and
